The log's accessibility text interface says nothing about how the text looks. For any offset it returns an empty attribute string and an empty range at that same offset. A screen reader therefore cannot announce text that the device sent as bold, nor the log's font size, and a client that steps from range to range never gets past the first. Please report the font size and a normal or bold weight at an offset, as `font-size` and `font-weight` attributes, with the range around it that they hold for. Ranges may stop at line ends, and out-of-range offsets should be clamped.

`LogAccessible::attributes` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. Assistive technology learns nothing about the text from that. The empty range is a second problem: a client that reads formatting by asking again at the end of the last range gets the same offset back each time and never advances.

The information already exists. `LineLayout` splits a stored line into runs, and each run carries an `AnsiAttrs` with a `bold` flag. `LineStore::startParser` gives the reader's state at the line's start, so weight carried over from an earlier line is known without reading that line. `LogView::fontSize()` gives the size in points. I only need to find the stretch around an offset and express it as a range of offsets. I leave colours out, because `AnsiAttrs` holds them as numbers from 0 to 16, and guessing RGB values here could contradict what the view paints.

A layout run is too fine a unit to return directly, since a colour change or a TAB starts a new run while the weight stays the same. A small helper, `weightRunAt`, therefore joins neighbouring runs of equal weight. Runs of kind `Hidden`, the bytes of escape sequences, join the stretch before them whatever their own `attrs` say. They have no visible weight, and letting them split a stretch would cut bold text in two wherever only its colour changes. I pass `coloursShown()` to `LineLayout`, as `LogRows::layoutOf` does with its own flag. With colours off, sequences are shown as text, and the weight is then probably normal throughout, which a test should confirm.

Take a single visible line of eight bytes: `ab`, then ESC `[1m`, then `cd`, with a font size of 8. Today offset 6 gives the range 6 to 6 and an empty string. With the new code, `ab` and the four hidden bytes form a normal stretch from 0 to 6, and `cd` forms a bold one from 6 to 8. Offset 6 then gives 6, 8 and `font-size:8pt;font-weight:bold;`, while offset 0 gives 0, 6 and the same size with `font-weight:normal;`.

Line ends need care if a client is to advance. The break after a line is one offset that belongs to no run, so I add it to the line's last stretch. If another visible line follows a break in the example, the bold range ends at 9 and the next query starts on the new line. An empty line has no runs, so the helper returns its initial value, a normal stretch from 0 to 0, and the break alone makes the range one offset long.

A long line stored in several pieces is the other case. Where the next piece continues the line there is no break, so the end of one piece and the start of the next share an offset. `positionOf` probably names the end of the earlier piece there, and the range found from it would end at the very offset asked about. I move such a position to column 0 of the next piece first. One step is enough, because the store never keeps an empty continuing piece.

Ranges do not join across lines or pieces, even when the weight is the same on both sides. Joining them would mean laying out neighbouring lines on every call, and two adjacent ranges with equal attributes are still correct. Offsets outside the text now produce a range inside it, because both ends are derived from `offsetOf(at)` and not from the raw argument. At the very end of the text, the range is the last stretch and ends at that offset.

Tests should pin down the example above, a colour change inside bold text that leaves one range, and an empty line between two others. A store with small pieces should show that stepping from range end to range end reaches `characterCount()`. A negative offset should give the same answer as 0.

@@ -1,15 +1,17 @@
 /*
  * Translates between the flat character offsets of the accessibility interface and the store's
  * lines and columns, with the view's visible lines as the whole document. positionOf() and
- * offsetOf() do this for the text, selection and geometry methods, and offset 0 is the start of
- * the first visible line. Nothing is cached: the visible lines are asked for at each call, so an
+ * offsetOf() do this for the text, selection, attribute and geometry methods; offset 0 starts the
+ * first visible line. Nothing is cached: the visible lines are asked for at each call, so an
  * offset kept across a scroll names other text.
  */
 #include "window/log/logaccessible.h"
 
+#include "log/linelayout.h"
 #include "window/log/logview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,29 @@
         return new LogAccessible(static_cast<LogView*>(object));
     // Null lets QAccessible go on to other factories.
     return nullptr;
+}
+
+// Columns begin to end of a line, all of one weight.
+struct WeightRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool bold = false;
+};
+
+// The longest stretch of one weight around column; at the line's end, its last stretch. Hidden
+// bytes have no weight to see and go with the stretch before them.
+WeightRun weightRunAt(const std::vector<LineLayout::Run>& runs, qsizetype column)
+{
+    WeightRun found;
+    for (const LineLayout::Run& run : runs) {
+        if (run.kind != LineLayout::Kind::Hidden && run.attrs.bold != found.bold) {
+            if (column < found.end)
+                break;
+            found = {run.column, run.column, run.attrs.bold};
+        }
+        found.end = run.column + run.bytes;
+    }
+    return found;
 }
 } // namespace
 
@@ -161,6 +186,24 @@
 
 QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
-}
+    const LineStore& store = view()->store();
+    const std::uint64_t last = view()->visibleLines().second;
+    LogPosition at = positionOf(offset);
+    // The end of a piece that the next line continues is also that line's start: taken as the
+    // start, so that a client going from range to range gets on.
+    if (at.column == store.line(at.line).size() && at.line < last &&
+        store.continuesPrevious(at.line + 1))
+        at = {at.line + 1, 0};
+    const QByteArrayView line = store.line(at.line);
+    const LineLayout layout(line, store.startParser(at.line), view()->coloursShown());
+    const WeightRun run = weightRunAt(layout.runs(), at.column);
+    const int here = offsetOf(at);
+    *startOffset = here - int(at.column - run.begin);
+    *endOffset = here + int(run.end - at.column);
+    // The break after a line goes with the line's last stretch.
+    if (run.end == line.size() && at.line < last && !store.continuesPrevious(at.line + 1))
+        ++*endOffset;
+    return QStringLiteral("font-size:%1pt;font-weight:%2;")
+        .arg(view()->fontSize())
+        .arg(run.bold ? QLatin1String("bold") : QLatin1String("normal"));
+}
